In the scene actor move tests, the case with speed 0 is meant to prove that the actor reports no stop. It only looks for the stop value 1, so a stop reported with another value passes unnoticed. That case should fail on any reported stop.

`ticks_where` returns the ticks after which a value equals one given number. The move loop passes it `c.stopped` and compares the result with `c.arrival`. That suits a case that arrives, because its row names the stop value to look for. The row "a speed of 0 never arrives" has the stop value 1 and an empty arrival list. Its check therefore proves only that `kDemoStopped` is not 1 after any of the 8 ticks, which is weaker than saying that the actor reports no stop. The "down" row shows that the gap is real, since a downward arrival is reported as 2.

Suppose an actor with speed 0 wrongly has `kDemoStopped` at 2 after tick 3. At present `ticks_where` looks for 1, returns an empty list, and the comparison with the empty `arrival` passes. If any value but 0 counts, the list is {3} and the comparison fails, as it should. For an actor whose slot stays 0 through all 8 ticks, both ways give an empty list and the case passes.

I add a helper, `ticks_set`, that collects the ticks after which a value is anything but 0, and I use it for the case with an empty arrival list. I could call `ticks_where` with 0 instead and expect the ticks 1 to 8, but then the expectation would no longer be the row's own empty list. I also set the stop value in that row to 0, because a 1 there suggests a signal that the case must not see.

The arriving cases keep the exact comparison through `ticks_where`, since there the number matters: 1 and 2 tell the two axes apart. I don't extend the stricter check to them, because what the slot holds in the ticks after a downward arrival would first have to be checked in the actor update. Only one of the two helpers runs for each case, so the actor still advances exactly 8 ticks before its position is compared.

@@ -29,6 +29,15 @@
         ++frames.loop_count;
         update_npcs(frames);
         frames.commit_new_instances();
+    }
+    // The ticks (from 1) after which value k of the actor was anything but 0, over n ticks.
+    std::vector<int> ticks_set(Sprite& actor, int k, int n) {
+        std::vector<int> out;
+        for (int t = 1; t <= n; ++t) {
+            tick();
+            if (value(actor, k) != 0) out.push_back(t);
+        }
+        return out;
     }
     // The ticks (from 1) after which value k of the actor was v, over n ticks.
     std::vector<int> ticks_where(Sprite& actor, int k, double v, int n) {
@@ -69,14 +78,20 @@
         {"left", kDemoMoveX, kDemoSpeedX, 95, 60, 1, {5}, 95},
         {"down", kDemoMoveY, kDemoSpeedY, 105, 60, 2, {5}, 105},
         {"overshooting within one step snaps", kDemoMoveX, kDemoSpeedX, 103, 600, 1, {1}, 103},
-        {"a speed of 0 never arrives", kDemoMoveX, kDemoSpeedX, 150, 0, 1, {}, 100},
+        {"a speed of 0 never arrives", kDemoMoveX, kDemoSpeedX, 150, 0, 0, {}, 100},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* a = make_actor(1, 100, 100);
         set_value(*a, c.target, c.to);
         set_value(*a, c.speed, c.speed_value);
-        EXPECT_EQ(ticks_where(*a, kDemoStopped, c.stopped, 8), c.arrival);
+        if (c.arrival.empty()) {
+            // A stop is reported as 1 or 2, depending on the axis. Looking for just one of them
+            // would let the other through, so any value but 0 counts as a stop here.
+            EXPECT_EQ(ticks_set(*a, kDemoStopped, 8), c.arrival);
+        } else {
+            EXPECT_EQ(ticks_where(*a, kDemoStopped, c.stopped, 8), c.arrival);
+        }
         // Just the axis that was asked to move is compared, and exactly: whole-pixel steps and the
         // final snap leave no rounding error.
         const double at = c.target == kDemoMoveX ? a->exact_x : a->exact_y;
